The renderer tests check that camera textures exist and have the right format and size, but never which camera image they were made from. A renderer that kept showing an earlier frame of the same size would pass, even after camera rendering is switched back on. The tests should establish that consecutive frames are drawn from their own images, including after a change of camera resolution. They should also show that the current image comes back after a single-plane or missing image, after a failed texture creation and after camera rendering is re-enabled. No existing check may be weakened.

The main job of `update` is to show the camera image of the session's current frame. The present checks describe that image by its format and size. In the test that draws one complete frame, the expected lines contain entries such as `createTextureFromImage 0 R8Unorm 1920x1440`. Those lines say which plane is read and how large the texture is, but nothing in them says whose plane it is.

That matters because camera images normally all have the same size. Two frames of 1920x1440 produce identical recorded lines, so a stale image and a fresh one look the same to a comparison of text. A renderer that kept a reference to the first image and uploaded it again on every update would satisfy the call sequence.

The test for disabled camera rendering shows the gap most clearly. It draws one image, disables the camera, supplies a second image, and then enables the camera again. Its last check is `EXPECT_NE(r->capturedImageTextureY(), y)`, which only requires a different texture object. Suppose the renderer built a new luma texture from the first image at that point: the pointer differs from `y`, so the check passes although the view still shows the frozen picture.

The fake GPU already carries the missing information. `FakeGPUTexture` has `source()` and `plane()`, which give the pixel buffer and the plane index a texture was made from. I can therefore compare identity from the test side alone, and neither the renderer nor the fakes need to change.

I put the comparison into one helper, `madeFrom`, which takes the renderer and an image and looks at both captured textures. It expects the Y texture to hold plane 0 and the CbCr texture to hold plane 1, and both to have the given image as their source. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and says whether a texture is missing, holds the wrong plane or comes from another image.

Adding the buffer's address to the fake's recorded lines would be an alternative. It would make those lines differ from run to run, and the exact sequence comparisons depend on stable text. Filling the planes with distinct bytes and reading them back is not possible either, because the fake texture keeps a source pointer and a plane index but no texels. Comparing the source pointer is the direct route.

Pointer identity has one trap. `source()` is a raw pointer that keeps nothing alive, so once an image is freed, a later image can be allocated at the same address. A stale texture would then appear to come from the new image. The tests therefore hold the images they compare in named variables or in a vector, and the comment on `madeFrom` states that requirement.

The case with single-plane and null images needs extra care for the same reason. The earlier two-plane image in that test is a temporary, and by the time the loop ends the session has moved on to other frames, so its address may be free again. After the loop I supply a new two-plane image and check its identity, and I also require that both textures differ from `y` and `cbcr`. The test still holds those two texture objects, so their addresses cannot be reused, and the two kinds of check together rule out a kept texture.

The second gap is size. `kCameraPass` is a constant with 1920x1440 and 960x720 written into it, so it can describe only one camera resolution. I turn it into a function, `expectedFrame`, that takes the image's width and height with 1920 and 1440 as defaults. It covers the whole frame from `commandBuffer` to `commit MyCommand`, because the test that used the constant assembled the surrounding lines by hand. With the default arguments it returns the same lines in the same order, so that test compares against exactly what it compares against today.

With the size as a parameter, one new test can run three frames in a row. The first two images are both 1920x1440, so only identity separates them. The third is 1280x720, for which the expected lines become `createTextureFromImage 0 R8Unorm 1280x720` and `createTextureFromImage 1 RG8Unorm 640x360`, with the matching `setFragmentTexture` lines. A renderer that derived its texture sizes from the first frame would fail on this third image.

The same test looks at the locks once all three frames have been drawn. One drawn frame locks its image read-only twice, as the existing single-frame test already expects. If every image still has exactly two read-only locks after the last frame, no later update went back to an earlier image. This needs no new machinery, since the images are still held by the test.

For a failed texture creation, the present test stops once the camera pass has been skipped and the command buffer has gone out. It does not say whether the renderer recovers. I let creation succeed again, supply a fresh image and expect the full frame sequence along with textures made from that image. The fresh image is created while the session still holds the previous frame, so the two addresses cannot coincide.

In the disabled-camera test I give both images names, `frozen` and `current`, and create them before the first update. While the camera is disabled, both textures must still come from `frozen`. After `enableCameraRender` and one more update, both must come from `current`. The existing pointer checks against `y` stay. The new checks also bring in the CbCr texture, which this test ignores today, so a luma plane from one frame paired with chroma from another is caught.

These expectations rest on the renderer reading the plane sizes from the image, and on the fake cache storing the buffer it is given as the texture's source. `FakeGPUTexture` describes its source as exactly that, and the renderer's own description speaks of the session's current frame on each `update`, so both probably hold. Running the tests still has to confirm them, especially at 1280x720. The opening comment lists what the tests cover, so I add the origin of the textures there.

@@ -4,8 +4,9 @@
  * builds buffers, pipelines and the cube mesh, so failures must be armed on the fake GPU before
  * make(). Each update takes the session's current frame, turns its two image planes into textures,
  * encodes the camera pass, presents and commits. The tests cover what is skipped when a step
- * fails, the three-slot uniform ring, the rule that texture coordinates follow the display
- * transform only after a resize, and the limit of three frames in flight.
+ * fails, which camera image the textures are made from, the three-slot uniform ring, the rule that
+ * texture coordinates follow the display transform only after a resize, and the limit of three
+ * frames in flight.
  */
 #include "render/Renderer.h"
 
@@ -75,22 +76,50 @@
     std::shared_ptr<fake::FakeARSession> session;
 };
 
-// The exact encoder sequence for one camera pass. Texture slots 1 and 2 hold Y and CbCr, and the
-// strip draws the four image-plane vertices with culling off and an always-passing depth test that
-// writes nothing.
-const Calls kCameraPass = {
-    "renderCommandEncoder",
-    "pushDebugGroup DrawCapturedImage",
-    "setCullMode none",
-    "setRenderPipelineState MyCapturedImagePipeline",
-    "setDepthStencilState always nowrite",
-    "setVertexBuffer ImagePlaneVertexBuffer 0 0",
-    "setFragmentTexture 1 R8Unorm 1920x1440",
-    "setFragmentTexture 2 RG8Unorm 960x720",
-    "drawPrimitives triangleStrip 0 4",
-    "popDebugGroup",
-    "endEncoding MyRenderEncoder",
-};
+// The exact call sequence of one update that uploads and draws a w x h camera image. Texture slots
+// 1 and 2 hold Y and CbCr, and the strip draws the four image-plane vertices with culling off and
+// an always-passing depth test that writes nothing.
+Calls expectedFrame(size_t w = 1920, size_t h = 1440) {
+    const std::string luma = "R8Unorm " + std::to_string(w) + "x" + std::to_string(h);
+    const std::string chroma = "RG8Unorm " + std::to_string(w / 2) + "x" + std::to_string(h / 2);
+    return {
+        "commandBuffer",
+        "createTextureFromImage 0 " + luma,
+        "createTextureFromImage 1 " + chroma,
+        "renderCommandEncoder",
+        "pushDebugGroup DrawCapturedImage",
+        "setCullMode none",
+        "setRenderPipelineState MyCapturedImagePipeline",
+        "setDepthStencilState always nowrite",
+        "setVertexBuffer ImagePlaneVertexBuffer 0 0",
+        "setFragmentTexture 1 " + luma,
+        "setFragmentTexture 2 " + chroma,
+        "drawPrimitives triangleStrip 0 4",
+        "popDebugGroup",
+        "endEncoding MyRenderEncoder",
+        "presentDrawable",
+        "commit MyCommand",
+    };
+}
+
+// Whether the renderer's Y and CbCr textures were made from planes 0 and 1 of `image`. Images are
+// told apart by address only, so a test must keep the images it compares alive: the address of a
+// freed one may be used again.
+::testing::AssertionResult madeFrom(const Renderer& r, const PixelBufferRef& image) {
+    const std::shared_ptr<GPUTexture> textures[] = {r.capturedImageTextureY(), r.capturedImageTextureCbCr()};
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const auto texture = std::dynamic_pointer_cast<fake::FakeGPUTexture>(textures[plane]);
+        if (!texture) return ::testing::AssertionFailure() << "no texture for plane " << plane;
+        if (texture->plane() != plane) {
+            return ::testing::AssertionFailure()
+                   << "the texture for plane " << plane << " holds plane " << texture->plane();
+        }
+        if (texture->source() != image.get()) {
+            return ::testing::AssertionFailure() << "the texture for plane " << plane << " is from another image";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RendererTest, SetUpConfiguresTheDestinationBuffersAndPipelines) {
     auto r = make();
@@ -223,17 +252,32 @@
     session->setCurrentFrame(frame);
     gpu->clearCalls();
     r->update();
-    Calls expected = {"commandBuffer", "createTextureFromImage 0 R8Unorm 1920x1440",
-                      "createTextureFromImage 1 RG8Unorm 960x720"};
-    expected.insert(expected.end(), kCameraPass.begin(), kCameraPass.end());
-    expected.push_back("presentDrawable");
-    expected.push_back("commit MyCommand");
-    EXPECT_EQ(gpu->calls(), expected);
+    EXPECT_EQ(gpu->calls(), expectedFrame());
+    EXPECT_TRUE(madeFrom(*r, image));
     // Anchors on the frame are not turned into instances, so nothing is drawn for them.
     EXPECT_EQ(r->anchorInstanceCount(), 0u) << "anchors in the session never become instances";
     // The image is locked read-only twice, and every lock is matched by an unlock.
     EXPECT_TRUE(image->lockStats().balanced());
     EXPECT_EQ(image->lockStats().readOnlyLocks, 2);
+}
+
+TEST_F(RendererTest, ConsecutiveFramesAreDrawnFromTheirOwnImages) {
+    auto r = make();
+    // The first two images have the same size, so only their identity tells a stale texture from a
+    // new one. The third is smaller, as after a change of the camera's resolution.
+    const std::vector<PixelBufferRef> images = {cameraBuffer(), cameraBuffer(), cameraBuffer(1280, 720)};
+    for (const auto& image : images) {
+        session->setCurrentFrame(frameWith(image));
+        gpu->clearCalls();
+        r->update();
+        EXPECT_TRUE(madeFrom(*r, image));
+        EXPECT_EQ(gpu->calls(), expectedFrame(image->width(), image->height()));
+    }
+    // Each image was read for its own frame only: two locks, and none from a later update.
+    for (const auto& image : images) {
+        EXPECT_TRUE(image->lockStats().balanced());
+        EXPECT_EQ(image->lockStats().readOnlyLocks, 2);
+    }
 }
 
 TEST_F(RendererTest, FramesWithFewerThanTwoPlanesKeepThePreviousTextures) {
@@ -267,6 +311,15 @@
         EXPECT_FALSE(contains(calls, "createTextureFromImage 0 R8Unorm 640x480"));
         EXPECT_TRUE(contains(calls, "drawPrimitives triangleStrip 0 4")) << "the old image is drawn again";
     }
+
+    // The next two-plane frame replaces the kept textures. The image they came from may be freed by
+    // now and its address used again, so the texture objects are compared as well.
+    const auto next = cameraBuffer();
+    session->setCurrentFrame(frameWith(next));
+    r->update();
+    EXPECT_TRUE(madeFrom(*r, next));
+    EXPECT_NE(r->capturedImageTextureY(), y);
+    EXPECT_NE(r->capturedImageTextureCbCr(), cbcr);
 }
 
 TEST_F(RendererTest, FailedTextureSkipsTheCameraPass) {
@@ -282,6 +335,15 @@
     const auto calls = gpu->calls();
     EXPECT_FALSE(contains(calls, "pushDebugGroup DrawCapturedImage"));
     EXPECT_TRUE(contains(calls, "commit MyCommand"));
+
+    // Once textures can be made again, the next frame is drawn in full from its own image.
+    const auto image = cameraBuffer();
+    session->setCurrentFrame(frameWith(image));
+    gpu->setTextureCreationFails(false);
+    gpu->clearCalls();
+    r->update();
+    EXPECT_TRUE(madeFrom(*r, image));
+    EXPECT_EQ(gpu->calls(), expectedFrame());
 }
 
 TEST_F(RendererTest, WithoutPassDescriptorOrDrawableTheFrameIsStillCommitted) {
@@ -341,22 +403,27 @@
 
 TEST_F(RendererTest, DisabledCameraRenderFreezesTheImage) {
     auto r = make();
-    session->setCurrentFrame(frameWith(cameraBuffer()));
+    // Both images have the same size, so only their identity tells which one is drawn.
+    const auto frozen = cameraBuffer();
+    const auto current = cameraBuffer();
+    session->setCurrentFrame(frameWith(frozen));
     r->update();
     auto y = r->capturedImageTextureY();
     // While disabled, update makes no textures from new frames and keeps drawing the frozen image.
     r->disableCameraRender();
     EXPECT_FALSE(r->cameraRenderEnabled());
-    session->setCurrentFrame(frameWith(cameraBuffer()));
+    session->setCurrentFrame(frameWith(current));
     gpu->clearCalls();
     r->update();
     EXPECT_EQ(r->capturedImageTextureY(), y);
+    EXPECT_TRUE(madeFrom(*r, frozen));
     EXPECT_FALSE(contains(gpu->calls(), "createTextureFromImage 0 R8Unorm 1920x1440"));
     EXPECT_TRUE(contains(gpu->calls(), "drawPrimitives triangleStrip 0 4"));
     r->enableCameraRender();
     r->update();
-    // Re-enabling picks up the current frame and gives new texture objects.
+    // Re-enabling picks up the current frame and gives new texture objects made from its image.
     EXPECT_NE(r->capturedImageTextureY(), y);
+    EXPECT_TRUE(madeFrom(*r, current));
 }
 
 TEST_F(RendererTest, NoDeviceDrawsNothingAndNeverBlocks) {
